The settings store offers FirstValue, a direct read of a setting's first text, but the store tests never call it. A stale text after a typed change, or a wrong answer for a setting without values, would go unnoticed. Check that it agrees with GetProperty whenever a recording listener is told, follows typed and whole-setting changes, and gives null for an unknown or empty setting.

Recorder::OnPropertyChanged reads the store through one route. It builds a QrlProperty, calls GetProperty and keeps the first text, or an empty string when there are no values. FirstValue promises the same text without filling a whole property: it returns a pointer brought up to date as GetProperty brings it, or null when there is no setting or no value. Nothing here holds it to that promise, so a FirstValue that returned the stored text without consulting the quick-access maps would pass.

The listener is a good place for a broad check, because it already has the expected text at hand. After the push, I compare FirstValue for the same name with seen_first_value.back(), and treat null as an empty string just as the existing line treats an empty value list. This covers each notification a Recorder hears, including those sent by Load. I put the name in the failure message, since otherwise a mismatch among many settings would be hard to place. FirstValue comes after GetProperty on purpose. Both bring the record up to date, so calling FirstValue first could hide a GetProperty that had stopped refreshing.

That order has a cost: inside the callback, GetProperty may already have refreshed the record, so the comparison cannot show that FirstValue refreshes by itself. A separate test has to do that, with no Recorder registered and no GetProperty call before the reads. After a Load without level files, GRID_HR reads "254000". SetSingleValue then changes it to 127000, and FirstValue has to give "127000". A version that skipped the refresh would still give "254000" and fail. The same step for an object setting uses NET, whose first text is its visibility: it goes from "1" to "0" after SetObj. This matters because object values live in a different map from single numbers.

The test also covers a list, where the text comes from SetProperty. PROPERTIES_TOOLTIP takes "VALUE" and "PART", and FirstValue must give "VALUE". For the null cases I use NO_SUCH, which is no setting, and MRU_PROJECTS, whose built-in text is empty and which therefore has no values. In the listener these cases fold into an empty string, so only the separate test can tell null from a pointer to an empty text.

The pointer is valid only until the store changes, so the test fetches it again after each setter and never dereferences an old one. Each fetch is guarded by ASSERT_NE, so that a null ends the test with a clear failure instead of a crash. I considered making Recorder use FirstValue in place of GetProperty, but that would give up the existing check on GetProperty during a notification. Comparing the two keeps that check and adds the new one.

@@ -37,6 +37,10 @@
     QrlProperty p(name);
     Store().GetProperty(p);
     seen_first_value.push_back(p.values.empty() ? "" : p.values[0]);
+    // FirstValue must give the same text at this moment. It is asked second, so that it cannot
+    // bring the record up to date on behalf of GetProperty.
+    const std::string* first = Store().FirstValue(name);
+    EXPECT_EQ(first ? *first : std::string(), seen_first_value.back()) << name;
   }
 };
 
@@ -226,6 +230,39 @@
   EXPECT_EQ(text, 0x654321);
   EXPECT_EQ(Get("ICTBUS").values, (std::vector<std::string>{"0x563412", "0x214365"}));
   EXPECT_EQ(Get("HIGHLIGHT_LAYER").values, (std::vector<std::string>{"0xff00ff", "1", "0"}));
+}
+
+// No Recorder is registered and GetProperty is not called here, because either would bring the
+// records up to date before FirstValue is asked. The pointer holds only until the store changes,
+// so it is fetched again after each setter.
+TEST_F(StoreTest, FirstValueIsBroughtUpToDateByItself) {
+  ASSERT_TRUE(Store().Load());
+  const std::string* first = Store().FirstValue("GRID_HR");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "254000");
+  EXPECT_TRUE(Store().SetSingleValue("GRID_HR", 127000.0f));
+  first = Store().FirstValue("GRID_HR");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "127000");
+
+  // The first text of an object setting is its visibility.
+  first = Store().FirstValue("NET");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "1");
+  EXPECT_TRUE(Store().SetObj("NET", 0, 1, 0x0000ff, 2, 3, 4));
+  first = Store().FirstValue("NET");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "0");
+
+  QrlProperty list("PROPERTIES_TOOLTIP");
+  list.values = {"VALUE", "PART"};
+  EXPECT_TRUE(Store().SetProperty(list));
+  first = Store().FirstValue("PROPERTIES_TOOLTIP");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "VALUE");
+
+  EXPECT_EQ(Store().FirstValue("NO_SUCH"), nullptr);
+  EXPECT_EQ(Store().FirstValue("MRU_PROJECTS"), nullptr);  // a setting, but without values
 }
 
 TEST_F(StoreTest, SetPropertyTellsFirstThenStores) {
